When one of the bot map's memos of titles and nodes fills up, it forgets everything at once, including the articles around the destinations that bots are heading for right now. The title-to-node memo also stays empty for titles that the other memo still remembers, so links the map has just listed have to be looked up in the site again. Please make a full memo hold on to what the latest rounds are most likely to ask about, and keep listed titles ready for the questions that follow. The size bound and the bots' answers must stay as they are.

The map translates in both directions through two memos: `m_nodes` from title to node, and `m_titles` from node to title. In the present lines, whichever hash has reached `kMaxRemembered` is cleared completely before the next entry goes in. The header describes each title look-up as a read of the archive's directory, with a room of bots asking about the same few thousand articles many times a second. A clear therefore throws away exactly the entries that are in demand, and the next questions pay for all of them again.

There is a second, quieter problem in `titleOf`. On a hit in `m_titles` it returns at once and never touches `m_nodes`. The comment further down says that a bot asks for the links by these titles next, but only a freshly read title is written to `m_nodes`. The two hashes can fill at different times, because `nodeOf` adds titles to `m_nodes` that `m_titles` never receives. Once `m_nodes` has been cleared on its own, remembered titles keep coming out of `m_titles` without their nodes going back in.

Take a page with 200 passable links whose titles are all in `m_titles`, just after `nodeOf` has cleared a full `m_nodes`. Today listing those links leaves `m_nodes` without them, so a distance question for each one leads to 200 calls of `GraphNode`, although the map held every node a moment before. With the new lines each title that is missing from `m_nodes` is put back as it is listed. The same questions then find their nodes in the hash, provided `m_nodes` does not fill up again in between.

For the eviction itself I want to know which entries are worth keeping, and the class already holds that knowledge. `m_recent` has a table for each of the latest destinations, with the clicks from every node to that destination. A bot mostly moves towards its destination, so articles near a recent destination are the likeliest to come up again. I rank each entry by its clicks to the nearest recent destination. I then keep whole distances, starting from zero, for as long as they fit in half the bound.

Suppose a full hash of 65536 entries has 1 entry at distance 0, 400 at distance 1, 9000 at distance 2, 40000 at distance 3, 16000 at distance 4 and 135 that reach no recent destination. The present code drops all 65536. The new code counts 1, then 401, then 9401, and sees that adding distance 3 would make 49401, which is above 32768. It therefore cuts at distance 3 and keeps the 9401 nearest entries. Stopping at half the bound matters: at least 32768 insertions must follow before the same hash is scanned again, so the scan stays rare.

A true least-recently-used order would be the textbook alternative, but it needs a use stamp or a linked list beside each hash, which means new members in the class. Erasing an arbitrary half would be simpler, yet it would lose about half of the entries in demand each time. Using the distance tables needs no new state. It costs one pass to count and one to erase, each with at most a few table reads per entry, since `kRecentDestinations` is 4.

The edge cases fall out of the ranking. Before any distance has been asked for, `m_recent` is empty, every entry ranks as `kNoDistance`, and the hash is emptied as it is today. An unknown title is remembered in `m_nodes` as `kNoNode`, which lies outside every table, so it also ranks as `kNoDistance` and is always dropped. If a destination has more than 32768 remembered articles one click away, that whole distance goes and only distance 0 stays. This is a poor result, but still no worse than a full clear. The counting loop always reaches a cut, because the hash holds at least the full bound and at most half of that may stay.

In `titleOf` I insert into `m_nodes` only when the title is missing. Doing it unconditionally would make room in a full hash even when the title is already there and nothing needs to be added. The extra `contains` costs one string hash per listed link, which should be far cheaper than a directory read. I do not do the reverse in `nodeOf`: a title passed in might not be spelled as `GraphTitle` spells it, and `m_titles` must hold the site's own spelling.

Making room can still happen in the middle of listing a page, and titles listed earlier that lie far from every recent destination may then be dropped from `m_nodes`. They are looked up again if they are asked for, so the answers stay correct and only that one page pays. The helper is a template that deduces the container of tables, because the `Distances` type is private to the class, and two small overloads tell it whether the node is the key or the value of an entry. The opening comment says that each hash is emptied whole, so it has to change too.

A test can use a fake site that counts calls of `GraphNode` and `GraphTitle` over a graph with more than 65536 articles. It should ask for a distance first, fill the memo past the bound, and check that articles close to that destination cause no new call while far ones do. A second case should fill `m_nodes` alone with unknown titles, list a page whose titles are already remembered, and check that the distance questions for its links never reach `GraphNode`. Both cases should also compare the links and distances with those of a fresh map, since eviction must never alter an answer.

@@ -1,16 +1,58 @@
 /*
  * Answers bots' questions about an encyclopedia from its link graph: the passable links out of an
  * article, and the click distance between two articles. Titles and nodes are translated through
- * two memo hashes, each emptied whole when it reaches kMaxRemembered entries. Whole distance
+ * two memo hashes. One that reaches kMaxRemembered entries keeps those nearest to the latest
+ * destinations, at most half the bound, and drops the rest. Whole distance
  * tables to a destination are kept for the few latest destinations. All of these caches are
  * mutable and are filled from const methods.
  */
 #include "server/SiteBotMap.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace
 {
 // A fifth new destination evicts the least recently used table.
 constexpr size_t kRecentDestinations = 4;
+
+// The node that an entry of either memo hash is about.
+LinkGraph::Node entryNode(QHash<QString, LinkGraph::Node>::const_iterator it) { return it.value(); }
+LinkGraph::Node entryNode(QHash<LinkGraph::Node, QString>::const_iterator it) { return it.key(); }
+
+// Makes room in a memo hash that has reached `bound` entries. Bots move towards their destinations,
+// so the entries fewest clicks from a recent one stay, whole distances at a time, as long as they
+// fill at most half the bound. With no recent destination the hash is emptied.
+template <typename Hash, typename Recent>
+void makeRoom(Hash &hash, qsizetype bound, const Recent &recent)
+{
+    if (hash.size() < bound)
+        return;
+    // kNoDistance for a node that reaches no recent destination, and for kNoNode (an unknown title).
+    const auto nearest = [&recent](LinkGraph::Node node) {
+        quint32 least = LinkGraph::kNoDistance;
+        for (const auto &table : recent) {
+            if (node < table.clicks.size())
+                least = std::min(least, table.clicks[node]);
+        }
+        return least;
+    };
+    std::map<quint32, qsizetype> counts; // entries at each distance, the nearest first
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        ++counts[nearest(entryNode(it))];
+    // The first distance that does not stay. There always is one: the hash holds the whole bound.
+    quint32 cut = 0;
+    qsizetype kept = 0;
+    for (const auto &[clicks, count] : counts) {
+        cut = clicks;
+        if (clicks == LinkGraph::kNoDistance || kept + count > bound / 2)
+            break;
+        kept += count;
+    }
+    for (auto it = hash.begin(); it != hash.end();)
+        it = nearest(entryNode(it)) < cut ? std::next(it) : hash.erase(it);
+}
 }
 
 std::shared_ptr<const SiteBotMap> SiteBotMap::Of(std::shared_ptr<const EncyclopediaSite> site)
@@ -42,24 +84,26 @@
 {
     if (const auto it = m_nodes.constFind(title); it != m_nodes.constEnd())
         return *it;
-    // The hash is cleared whole, not one entry at a time, so a full hash starts again empty.
-    if (m_nodes.size() >= kMaxRemembered)
-        m_nodes.clear();
+    makeRoom(m_nodes, kMaxRemembered, m_recent);
     return m_nodes[title] = m_site->GraphNode(title);
 }
 
 QString SiteBotMap::titleOf(LinkGraph::Node node) const
 {
-    if (const auto it = m_titles.constFind(node); it != m_titles.constEnd())
-        return *it;
-    if (m_titles.size() >= kMaxRemembered)
-        m_titles.clear();
-    const QString title = m_site->GraphTitle(node);
-    m_titles[node] = title;
-    // The links a bot weighs are asked for by these titles next.
-    if (m_nodes.size() >= kMaxRemembered)
-        m_nodes.clear();
-    m_nodes[title] = node;
+    QString title;
+    if (const auto it = m_titles.constFind(node); it != m_titles.constEnd()) {
+        title = *it;
+    } else {
+        makeRoom(m_titles, kMaxRemembered, m_recent);
+        title = m_site->GraphTitle(node);
+        m_titles[node] = title;
+    }
+    // The links a bot weighs are asked for by these titles next, so a title that m_nodes has
+    // dropped goes back in even when m_titles still had it.
+    if (!m_nodes.contains(title)) {
+        makeRoom(m_nodes, kMaxRemembered, m_recent);
+        m_nodes[title] = node;
+    }
     return title;
 }
 
